The cut-scene fuzz target only ever lists byte code that the script compiler has just produced from a text. The listing is meant to cope with bytes that are no instruction too, writing them as comments, but nothing here feeds it such bytes. Damaged or foreign byte code should reach the listing as well, both from the raw input and from compiled scripts that have gone slightly wrong. The resulting text should be held to the rules that any source text already meets here. Inputs must stay quick and reproducible, and the present checks must remain.

The target hands its input to the compiler as text, and a successful compile goes on to RoundTrip. That happens for the bare script read as "t.cut" and for the template compiled through CutSource_CompileScript. In both places the byte code has just come out of the compiler, so the listing always starts from well-formed instructions. When the text is refused, RefusalNamesItsLine checks the message and no byte code is listed on that path.

That leaves out half of what CutSource_List promises. Its header says that bytes that are no instruction are listed as comments, so it is meant to accept any vector of bytes. The likely weak points of such a function are an instruction whose operands run past the end, an unknown opcode, and an operand holding a value the compiler would never write. The target cannot produce any of these today, however long it runs, because the compiler stands between the input and the listing.

The direct remedy is to treat the input as byte code as well. Random bytes probably break down early, though, and rarely form a long run of valid instructions with one fault inside it. Compiled scripts are better material for that, so I also want damaged copies of them. The two sources complement each other: raw input lets the fuzzer control every byte, while a damaged script puts the fault among instructions that are otherwise sound.

The check needs care, because RoundTrip is too strong for these bytes. If some of them come out as comments, compiling the listing cannot give them back, and comparing with the damaged bytes would abort on correct behaviour. What does hold is weaker but still useful. The listing is a text, and this target already demands of any text that it either compiles to a script that round-trips or is refused with a message naming its line. AnyCodeLists applies exactly that: it compiles the listing, passes the result to RoundTrip on success, and passes the error to RefusalNamesItsLine otherwise. A crash or a hang in the listing itself is caught by the fuzzer without an explicit check.

For the damage I considered trying every position of the code, but that multiplies the listing and compiling work by the length of the script. Taking the position from the text's length alone would be cheap, but it would tie the place to one number. Instead DamagedCodeLists folds every character of the text into a u32 and uses it twice: the remainder by code.size() chooses the byte, and the top three bits choose the bit to flip. The same input therefore always gives the same damage, which a fuzz target needs for replay, while a small change to the text usually moves the fault elsewhere. Spelling the same script differently probably also probes another position.

Three kinds of damage seem enough. Cutting the code at the chosen byte gives a truncated instruction or a missing ending. Flipping one bit gives a wrong opcode or operand. Removing the byte shifts everything after it, so later operands are read as opcodes. Suppose a script compiles to 10 bytes and the folded value is 0x60000007. The position is then 3 and the bit is also 3, so the copies are the first 3 bytes, the full 10 bytes with byte 3 xored with 8, and 9 bytes without byte 3. Today only the intact 10 bytes are listed.

A single input byte 0xFF shows the raw side. At present it is only a one-character string, and if the compiler refuses it, as it probably does, the listing never sees it. With the change the vector holding 0xFF goes to CutSource_List first, and whatever text comes back must compile and round-trip or be refused by line. The text readings then follow on the same data as before.

The edges are small. Empty code returns early from DamagedCodeLists, because the remainder would otherwise divide by zero. A one-byte script has position 0, so the cut and shortened copies are both empty, and their listing is compiled like an empty input. When the last byte is chosen, those two copies are also equal, which costs a little repeated work and nothing else. An empty raw input becomes an empty vector.

Speed needs a bound, since a listing can be much longer than its code and each one is compiled again. I limit both new paths to 4096 bytes, while the existing limit of 1u << 16 on the input stays. A compiled script above 4096 bytes still gets its RoundTrip but no damaged copies. Useful seeds to replay are an empty input, a lone 0xFF, a short script and a template that compiles, so that each call to the new helpers is reached. Whether the listing already survives all such bytes still has to be checked by running the target.

@@ -3,6 +3,11 @@
 // over a motion table of the compiler's own making. A refusal always names
 // its line, never a crash or a hang; a script that compiles lists to text
 // that compiles back to the same bytes.
+//
+// The input is also listed as byte code, and so are damaged copies of every
+// script that compiles from it. Whatever the bytes, their listing is a source
+// text like any other: refused with its line, or compiled to a script that
+// lists and compiles back in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,15 +49,57 @@
     std::abort();
 }
 
+// The longest byte code listed without the compiler's word for it. A listing
+// can be many times longer than its code, and each is compiled again.
+constexpr size_t ANY_CODE_MAX = 1u << 12;
+
+// Byte code of any origin lists to a text that compiles or is refused with
+// its line. The bytes need not come back: those that are no instruction are
+// only comments in the listing.
+void AnyCodeLists(const std::vector<u8>& code) {
+  std::vector<u8> again;
+  std::string error;
+  if (CutSource_CompileText("listing", CutSource_List(code), Motions(), &again, &error)) {
+    RoundTrip(again);
+  } else {
+    RefusalNamesItsLine(error);
+  }
+}
+
+// Lists copies of a compiled script with one fault each. The place of the
+// fault is drawn from the source text, so an input always repeats its run.
+void DamagedCodeLists(const std::vector<u8>& code, const std::string& text) {
+  if (code.empty() || code.size() > ANY_CODE_MAX) return;
+  u32 pick = 2166136261u;
+  for (const char c : text) pick = (pick ^ static_cast<u8>(c)) * 16777619u;
+  const size_t at = pick % code.size();
+  // Cut short, often within an instruction.
+  std::vector<u8> cut = code;
+  cut.resize(at);
+  AnyCodeLists(cut);
+  // One bit flipped.
+  std::vector<u8> flipped = code;
+  flipped[at] = static_cast<u8>(flipped[at] ^ (1u << (pick >> 29)));
+  AnyCodeLists(flipped);
+  // One byte lost, the rest moved up.
+  std::vector<u8> shifted = code;
+  shifted.erase(shifted.begin() + at);
+  AnyCodeLists(shifted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
+  // As byte code, which no compiler has made.
+  if (size <= ANY_CODE_MAX) AnyCodeLists(std::vector<u8>(data, data + size));
+  // As a bare script.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<u8> code;
   std::string error;
   if (CutSource_CompileText("t.cut", text, Motions(), &code, &error)) {
     RoundTrip(code);
+    DamagedCodeLists(code, text);
   } else {
     RefusalNamesItsLine(error);
   }
@@ -69,6 +116,7 @@
     sources.templates[t.name] = t;
     if (CutSource_CompileScript(sources, Motions(), row, &code, &error)) {
       RoundTrip(code);
+      DamagedCodeLists(code, text);
     } else {
       RefusalNamesItsLine(error);
     }
